The RIFF chunk tests let real mistakes through. The table of sample files compares only the chunk ids that a listing returns, so a wrong header offset, data size or byte order would pass. The acid chunk is checked only by a round trip, which misses two fields swapped alike in writing and reading, and a failed assertion there can leave a descriptor open. Please check where chunks lie and the exact acid bytes. Also cover AIFF-C, an odd chunk before another, plain text, the edges of printable ids, lookup by id, and an acid chunk one byte short.

The table test turns each listing into a vector of ids and compares that with the ids in the `Case`. An id is the least informative part of a `tags::Chunk`. The offset and the size are what a reader of the file needs, because they say where the data starts and how long it is, and the table compares neither of them.

The first case shows the gap. The body is "WAVE", a 24-byte "fmt " chunk and a "data" chunk of three bytes, after an eight-byte RIFF header. The "fmt " header therefore lies at offset 12 and the "data" header at 12 + 24 = 36. If the listing reported "data" at 35, or gave it a size of 4 because it counted the missing pad byte, `ids` would still be {"fmt ", "data"} and the comparison would pass.

I want each expected chunk to be an id, an offset and a size. For that case the row becomes {"fmt ", 12, 16} and {"data", 36, 3}, so either mistake fails. The RIFF size differs between the first two cases, but the chunks lie in the same places, so both cases expect the same rows. The AIFF case expects {"COMM", 12, 2}, because its only chunk follows the same twelve bytes of header.

A `std::tuple` suits the row better than a small struct. It already has an equality operator, and GoogleTest prints its elements when a comparison fails, so a wrong offset appears as a number in the message. A struct would need a hand-written comparison and a printer to do as much. The one cost is the `<tuple>` header. I could also compare offsets in a second vector beside `ids`, but then one chunk's expectations would be spread over two lists that have to be kept in step.

Refusal keeps its present meaning in the table: an empty expectation says that the file is refused. The check that exactly one of a listing and an error is present stays beside it, so a refused file still has to come with a sentence. I also want `readFailed` to be false for these cases, because that flag means that reading the file went wrong, not that its chunks are bad. Every file in the table can be read, and the refused ones are refused for their contents.

Byte order needs no new column. A listed file that begins with "FORM" is big-endian and one that begins with "RIFF" is not, so the expected value of `bigEndian` follows from the first four bytes of the case. The check belongs inside the branch where a listing exists, because a refused file has no such field to inspect.

Three inputs are worth adding to the table. AIFF-C differs from the existing AIFF case only in its form type, "AIFC", and it should be listed in the same way. A line of plain text has neither header and should be refused.

The third is an odd chunk with its pad byte followed by another chunk. `oddData` comes last in the existing body, with its pad byte missing, so nothing there depends on a pad byte being skipped. With "data" first, its header is at 12, its three bytes end at 23, the pad byte fills offset 23, and "fmt " starts at 24. The RIFF size is 4 + 12 + 24 = 40. A listing that forgot the pad byte would look for the next header at 23 and read the wrong id and size.

The acid test has a different weakness. It writes the chunk with `AcidChunkBytes`, reads it with `ReadAcid` and compares the fields. If both functions placed the two meter fields in the wrong order, every field would still come back equal. Other programs read this chunk, so the bytes themselves matter, and the only check on them before the round trip is that there are 32.

I can state the bytes with `Little32`. After "acid" and the size 24 come the flags 0x1234. The root note 57 and the default `unknown1` of 0x8000 then share one word, 0x80000039, with the root note in the low half. The float 1.5 is 0x3FC00000, the beats are 16, the denominator 8 and the numerator 6 form 0x00060008, and 172.5 is 0x432C8000. The field order comes from the declaration of `AcidChunk`, whose fields add up to exactly the 24 bytes of data. The round trip stays, because it also exercises `ReadAcid`.

The same test opens a descriptor by hand and closes it only after `ASSERT_TRUE(listing.file)`. If that assertion fails, the function returns first and the descriptor stays open. `List` has its own copy of the same write, open and close steps. An object that owns the scratch folder and the descriptor removes both the repetition and the leak, since its destructor runs on an early return too. `List` then becomes a single call on a temporary object, and a test that needs the descriptor for `ReadAcid` can hold the object for as long as it needs.

With that object in place, a short acid chunk is easy to test. `ReadAcid` returns nothing when the chunk is too short, and the sharpest input is 23 bytes of data, one fewer than the fields take. Because 23 is odd, a pad byte follows, so 24 bytes really are there in the file. An implementation that rounded the size up, or simply read 24 bytes, would accept the chunk, while one that respects the stated size returns nothing.

`FindChunk` promises the first chunk with an id, or nothing. Two "note" chunks of different sizes distinguish the first from the last: the first has its header at 12 and two bytes of data. Looking up "acid" in the same file must give a null pointer. This file is exactly as long as its header says, so it is also a clear place to check that `formEnd` is eight plus the RIFF size.

For `PrintableId`, the existing escaped example uses bytes 0x01 and 0xFF, which are far from the limits of printable ASCII. An off-by-one comparison at either end would go unnoticed there. The string of 0x1F, a space, a tilde and 0x7F tests both sides of both limits: the space and the tilde stay as they are, and the other two become \x1F and \x7F. All of these expectations rest on the documented behaviour of the functions, so the library itself should need no change.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "tests/loops/fixtures.h"
 
@@ -27,15 +29,31 @@
   return bytes;
 }
 
+// The bytes as a file of their own, open for reading as long as the object lives, so that a
+// failed ASSERT leaves no descriptor behind.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& bytes) : size_(static_cast<std::int64_t>(bytes.size())) {
+    fixtures::WriteBytes(folder_ / "f", bytes);
+    fd_ = open((folder_ / "f").c_str(), O_RDONLY);
+  }
+  ~OpenFile() { close(fd_); }
+
+  int fd() const { return fd_; }
+  // Lists within the whole file length.
+  tags::ChunkListing List() const { return tags::ListChunks(fd_, size_); }
+
+ private:
+  fixtures::Folder folder_;
+  std::int64_t size_;
+  int fd_ = -1;
+};
+
 // Lists chunks through a real descriptor, with the whole file length as the size to read within.
-tags::ChunkListing List(const std::string& bytes) {
-  fixtures::Folder folder;
-  fixtures::WriteBytes(folder / "f", bytes);
-  const int fd = open((folder / "f").c_str(), O_RDONLY);
-  tags::ChunkListing listing = tags::ListChunks(fd, static_cast<std::int64_t>(bytes.size()));
-  close(fd);
-  return listing;
-}
+tags::ChunkListing List(const std::string& bytes) { return OpenFile(bytes).List(); }
+
+// A chunk as the table gives it: its id, the offset of its header and the size of its data.
+using Row = std::tuple<std::string, std::int64_t, std::int64_t>;
 
 TEST(RiffChunks, ListsWhatTheFileHoldsAndRefusesWhatRunsPastIt) {
   // An 8-byte header and 16 bytes of data: 24 bytes in all.
@@ -47,17 +65,17 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> ids;  // empty: refused
+    std::vector<Row> rows;  // empty: refused
   };
   // With body at 39 bytes, a RIFF size of 40 or 39 is listed and 139 is refused; a data size of 4
   // is refused even under a size of 40, because only 3 data bytes exist.
   const Case cases[] = {
       {"a RIFF size counting the missing pad byte",
        "RIFF" + Little32(static_cast<std::uint32_t>(body.size() + 1)) + body,
-       {"fmt ", "data"}},
+       {{"fmt ", 12, 16}, {"data", 36, 3}}},
       {"a RIFF size of the bytes there",
        "RIFF" + Little32(static_cast<std::uint32_t>(body.size())) + body,
-       {"fmt ", "data"}},
+       {{"fmt ", 12, 16}, {"data", 36, 3}}},
       {"a RIFF size past the end",
        "RIFF" + Little32(static_cast<std::uint32_t>(body.size() + 100)) + body,
        {}},
@@ -67,19 +85,32 @@
        {}},
       {"a streamed RIFF size", "RIFF" + Little32(0xFFFFFFFF) + body, {}},
       {"RF64", "RF64" + Little32(0xFFFFFFFF) + body, {}},
-      {"AIFF, big-endian", "FORM" + Big32(4 + 8 + 2) + "AIFF" + "COMM" + Big32(2) + "xy", {"COMM"}},
+      {"AIFF, big-endian",
+       "FORM" + Big32(4 + 8 + 2) + "AIFF" + "COMM" + Big32(2) + "xy",
+       {{"COMM", 12, 2}}},
+      {"AIFF-C, big-endian",
+       "FORM" + Big32(4 + 8 + 2) + "AIFC" + "COMM" + Big32(2) + "xy",
+       {{"COMM", 12, 2}}},
+      // The pad byte lies at 23, so the next header is at 24.
+      {"an odd chunk and its pad byte before another chunk",
+       "RIFF" + Little32(4 + 12 + 24) + "WAVE" + oddData + '\0' + fmt,
+       {{"data", 12, 3}, {"fmt ", 24, 16}}},
+      {"neither a RIFF nor a FORM header", "a line of plain text", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const tags::ChunkListing listing = List(c.bytes);
-    std::vector<std::string> ids;
-    // A refused file leaves ids empty, which is how the table marks refusal.
+    std::vector<Row> rows;
+    // A refused file leaves rows empty, which is how the table marks refusal.
     if (listing.file) {
+      EXPECT_EQ(listing.file->bigEndian, c.bytes.compare(0, 4, "FORM") == 0);
       for (const tags::Chunk& chunk : listing.file->chunks) {
-        ids.push_back(chunk.id);
+        rows.emplace_back(chunk.id, chunk.offset, chunk.size);
       }
     }
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(rows, c.rows);
+    // Every file here can be read; the refused ones are refused for what they hold.
+    EXPECT_FALSE(listing.readFailed);
     // Exactly one of a listing and an error message is returned.
     EXPECT_EQ(listing.file.has_value(), listing.error.empty());
   }
@@ -91,6 +122,8 @@
   // Printable bytes stay; the others become \x and two upper-case hex digits, and the backslash
   // itself becomes \x5C, so an escape can't be confused with a literal backslash.
   EXPECT_EQ(tags::PrintableId(std::string("a\x01\xFF\\", 4)), "a\\x01\\xFF\\x5C");
+  // The space and the tilde are the first and last printable bytes; their neighbours are escaped.
+  EXPECT_EQ(tags::PrintableId("\x1F ~\x7F"), "\\x1F ~\\x7F");
   // A chunk with an unprintable id claims 100 bytes but only 3 follow, so the error must quote the
   // id in its escaped form.
   const std::string body = "WAVE" + std::string("\xE9t\x01\xFF", 4) + Little32(100) + "abc";
@@ -112,16 +145,19 @@
   const std::string chunk = tags::AcidChunkBytes(acid);
   // An 8-byte header and 24 bytes of fields.
   ASSERT_EQ(chunk.size(), 32u);
+  // The bytes are spelt out because two fields swapped alike in writing and reading would survive
+  // the round trip. Two 16-bit fields share a word, the first in its low half; 0x3FC00000 is 1.5
+  // and 0x432C8000 is 172.5.
+  EXPECT_EQ(chunk, "acid" + Little32(24) + Little32(0x1234) + Little32(0x80000039) +
+                       Little32(0x3FC00000) + Little32(16) + Little32(0x00060008) +
+                       Little32(0x432C8000));
   const std::string body = "WAVE" + chunk;
   const std::string file = "RIFF" + Little32(static_cast<std::uint32_t>(body.size())) + body;
-  fixtures::Folder folder;
-  fixtures::WriteBytes(folder / "f.wav", file);
-  const int fd = open((folder / "f.wav").c_str(), O_RDONLY);
-  const tags::ChunkListing listing = tags::ListChunks(fd, static_cast<std::int64_t>(file.size()));
+  const OpenFile wav(file);
+  const tags::ChunkListing listing = wav.List();
   ASSERT_TRUE(listing.file);
   // The acid chunk is the file's only chunk.
-  const std::optional<tags::AcidChunk> back = tags::ReadAcid(fd, listing.file->chunks.at(0));
-  close(fd);
+  const std::optional<tags::AcidChunk> back = tags::ReadAcid(wav.fd(), listing.file->chunks.at(0));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->flags, acid.flags);
   EXPECT_EQ(back->rootNote, acid.rootNote);
@@ -135,4 +171,26 @@
   EXPECT_EQ(back->tempo, acid.tempo);
 }
 
+// With 23 bytes of data a pad byte follows, which must not pass for the last byte of the fields.
+TEST(RiffChunks, AnAcidChunkOneByteShortIsNotRead) {
+  const std::string body = "WAVEacid" + Little32(23) + std::string(23 + 1, '\0');
+  const OpenFile wav("RIFF" + Little32(static_cast<std::uint32_t>(body.size())) + body);
+  const tags::ChunkListing listing = wav.List();
+  ASSERT_TRUE(listing.file);
+  EXPECT_FALSE(tags::ReadAcid(wav.fd(), listing.file->chunks.at(0)));
+}
+
+TEST(RiffChunks, TheFirstChunkWithAnIdIsFound) {
+  const std::string body = "WAVEnote" + Little32(2) + "ab" + "note" + Little32(4) + "cdef";
+  const tags::ChunkListing listing =
+      List("RIFF" + Little32(static_cast<std::uint32_t>(body.size())) + body);
+  ASSERT_TRUE(listing.file);
+  EXPECT_EQ(listing.file->formEnd, static_cast<std::int64_t>(8 + body.size()));
+  const tags::Chunk* note = tags::FindChunk(*listing.file, "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->offset, 12);
+  EXPECT_EQ(note->size, 2);
+  EXPECT_EQ(tags::FindChunk(*listing.file, "acid"), nullptr);
+}
+
 }  // namespace
